When frames show black because their palette record holds a number of colours other than 32, the warning can claim there is no palette record at all, which sends the movie's maker looking in the wrong place. It should name the record's colour count, and say "1 colour" in the singular.

The reasons for black frames come from NoteColorCounts, which looks only at backdrops: the one whose table the frame carries, the blank one, and the one the frame shows. It ignores a frame whose palette is PaletteSource::kRecord. If nothing else is noted, `because` stays empty and falls back to "no palette record, and no backdrop with 32 colours". For a frame that carries a record with the wrong count, the first half of that text is false. It also hides the one fact the maker needs, namely how many colours the record has.

I add the missing case at the head of the existing palette chain in NoteColorCounts, because that function already collects the reasons for a black frame and the sources there are alternatives. Rewording the fallback to something vaguer would stop the false claim but still not tell anyone the count. I also leave the frame number out of the reason. AddOnce drops repeated texts, so many frames with 16-colour records produce one reason instead of a long list.

Take a black frame with a 16-colour record and no backdrop. At present the explanation is "no palette record, and no backdrop with 32 colours"; it becomes "a palette record has 16 colours". If the frame also shows backdrop 0 with 16 colours, today only the backdrop is blamed. The record is then named first, followed by the backdrop. The backdrop text also reads "has 1 colours" for a one-entry table, so both reasons share a small helper that gives "1 colour" and keeps the plural for other counts, including 0.

The new case does not compare the count with 32, because the function is meant for black frames only. The calling loop should already stop at a 32-colour record, which is worth confirming. The fallback keeps its wording, with a comment on why its claim about palette records now holds. Tests compare the result of DescribeWarnings exactly, so they should pin down a record with 16 colours alone, the same record repeated over several frames, a record together with a short backdrop, and a one-colour table.

@@ -36,17 +36,24 @@
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
 }
 
-// The backdrops of a black frame whose colour count is not 32: the one
+std::string CountColors(size_t colors) {
+    return std::to_string(colors) + (colors == 1 ? " colour" : " colours");
+}
+
+// Why a black frame loads no colours: the count of its palette record, when
+// it carries one, and the backdrops whose colour count is not 32: the one
 // whose table the frame carries, and the one it shows.
 void NoteColorCounts(const Inspection& inspection, const FrameEntry& frame, std::vector<std::string>& reasons) {
     const auto note = [&](uint32_t number) {
         if (number >= inspection.backdrops.size()) return;
         const size_t colors = inspection.backdrops[number].colors.size();
         if (colors != kLoadedColors) {
-            AddOnce(reasons, "backdrop " + std::to_string(number) + " has " + std::to_string(colors) + " colours");
+            AddOnce(reasons, "backdrop " + std::to_string(number) + " has " + CountColors(colors));
         }
     };
-    if (frame.palette == PaletteSource::kBackdrop && frame.paletteBackdropBlank) {
+    if (frame.palette == PaletteSource::kRecord) {
+        AddOnce(reasons, "a palette record has " + CountColors(frame.paletteColors));
+    } else if (frame.palette == PaletteSource::kBackdrop && frame.paletteBackdropBlank) {
         AddOnce(reasons, "the blank backdrop has no colours");
     } else if (frame.palette == PaletteSource::kBackdrop) {
         note(frame.paletteBackdrop);
@@ -67,6 +74,8 @@
     if (black.empty()) return std::nullopt;
     std::string because;
     for (const std::string& reason : reasons) because += (because.empty() ? "" : ", ") + reason;
+    // NoteColorCounts gives a reason for every palette record, so without any
+    // reason none of these frames carries one.
     if (because.empty()) because = "no palette record, and no backdrop with 32 colours";
     const bool one = black.size() == 1;
     return std::string(one ? "frame " : "frames ") + DescribeRanges(black) + (one ? " shows" : " show") +
